On the vehicle page, a counted stack move can outlive the slots it refers to. If the vehicle goes away or the bar closes while the count box is open, the box stays up and can still lift a stack. If the vehicle goes away, a stack already in hand stays there too. Pieces lifted from the bag are sent without checking that the slot still holds them.

Such a move should end with the bar, when a bar refresh finds the pieces gone, or when another grid click replaces a waiting count box. Confirming without lifting anything should leave no cell marked.

A counted move has two stages. First the count box waits for a number, with the slot remembered in m_nStackSlot, and then the stack is in hand as mode kModeStack, with kind kPickBagStack or kPickBarStack. Both stages refer to a slot whose content the server can change at any moment, and both make sense while the bar is open. The present code looks after these conditions in some places and forgets them in others.

The clearest gap is in UpdateVehiclePageMode. When the old mode is kVehicleOpen, the last branch unticks the Open box if the vehicle is gone, hides the bar and possibly narrows the layout. It does nothing about the count box or the hand. OnVehicleCheck does drop a held stack before the page changes, but that covers the player's own click on the Open box. The map scene's item dialogs also call UpdateVehiclePageMode directly, probably when the vehicle's state changes, and that path has no such protection.

Take a count box that is open for bag slot 3 when the vehicle disappears. Today the page returns to kNoVehicle and the box stays up. If the player confirms 6, PickBagStack is still called and the hand receives the value 6 * 65536 + 3 = 393219. By the comment in OnVehicleCheck, OnVehicleGrid refuses bag clicks while the bar is closed, so this stack cannot be put down there. With the new lines, m_nStackSlot is 3 at the mode change, so the box is closed and the slot is reset to -1 before the bar is hidden.

The second gap is in the drop. For a stack from the bar, OnVehicleGrid checks the load flag, the index and the count again before it sends SendEquipDlgReq374. For a stack from the bag it calls SendEquipDlgReq375 with whatever was packed at the time of the pick. Suppose 5 pieces are lifted from slot 7, so the value is 327687, and a bag update then leaves 2 pieces there. Today a left click on the bar still asks the server to move 5. With the new check, GetSlotCount(7) gives 2, which is below 5, so no request goes out and the stack is let go.

I want one answer to the question of what is in hand, so StackInHand reads the pick state and unpacks the value. It returns kind 0 unless the mode is kModeStack and the kind is one of this page's two. The kind matters because UpdateVehiclePageMode and RefreshVehicleList would otherwise cancel a hold that does not belong to a counted move. The comment in PickBagStack that says who takes the number apart has to name this function instead of OnVehicleGrid.

StackStillThere holds the check for both sources. The bag side uses GetSlotCount, which answers 0 for an unused or invalid slot, and a lifted count is at least 1, so a freed slot fails the comparison without a separate test. The bar side keeps the conditions that the drop already uses. The check compares counts, not items: a slot that now holds enough pieces of something else still passes, exactly as the bar check lets it pass today. Comparing items would need the item to be remembered at the pick, and the packed value has no room for it.

With these two helpers the held-stack part of OnVehicleGrid becomes one block. The stack is put down by a left click on the side it did not come from, which is the condition bar != fromBar, and any other click lets it go. That is the rule the two separate blocks already express. The request numbers and their arguments stay the same for a stack that is still there.

The single block also tidies the selection. Today a right click on the bar with a bag stack in hand takes neither inner branch, so these lines do not unmark the bag cell before letGo. CancelDrag may do it, but that still has to be checked. Calling ClearSelections before CancelDrag makes the result independent of that. The equipment grid is now cleared in the bar-stack case as well, which should be harmless because the hand holds a stack from the bar and not a piece of equipment.

RefreshVehicleList is the natural place to notice that a bar update has taken the pieces. I put the check before RequestIfNotLoaded, because a bar whose content is not loaded cannot vouch for a stack lifted from it. If another vehicle replaces the first while the bar stays open, a stack from the old bar therefore goes at the next refresh. A stack whose slot still holds enough pieces survives, so an unrelated update does not take it out of the player's hand.

The count box needs care when the player clicks on the grids while it is waiting. At present a right click on a bag stack sends the whole stack, and the box remains open for a slot that is about to change. Once the hand is known to be empty, I close a waiting box before the click is handled. A left click on another stack then opens it again with the new limit and slot, so the normal path still ends in an open box.

OnStackBox has a smaller flaw of its own. Cancel clears the selection that was made when the box opened, but OK with a count of 0 just hides the box and leaves the bag cell marked although nothing was lifted. The same happens when the pick is refused because the slot now holds too few pieces. I can call the pick methods without the count > 0 guard, since PickBagStack and PickVehicleStack both refuse such a count, and then look at the hand. If HeldMode() is still kModeNone, the marks go. If something is in hand, they stay.

CloseStackBox takes that decision as a parameter because a successful pick marks its cell on purpose. It also sets m_nStackSlot to -1, which turns the field into a reliable sign that the box is waiting. The reset has to come after the pick methods have used the slot, and in OnStackBox it does. Hiding a box that is already hidden should do no harm.

I considered a member function that ends the whole move, but it would mean changing the class declaration for something that stays inside this page. Free functions next to Place are enough, because the grids, the box, m_nStackSlot and GetSceneLinks are public, and the private bag and bar pointers can be passed as arguments. CancelDrag remains a call from the member functions.

A test should pin down four things. Removing the vehicle with the box open or a stack in hand leaves m_nStackSlot at -1 and the pick state without a stack. Dropping 5 pieces from a slot that now holds 2 sends nothing, while a slot that still holds 5 sends the same request as before. A refresh releases a bar stack whose entry has shrunk and keeps one that has not. Confirming 0 closes the box and leaves the bag grid's m_nSelected at -1, while confirming a valid count leaves the cell marked.

@@ -43,6 +43,46 @@
         return;
     c->MoveBy(d->m_tWndRect.left + x - c->m_tWndRect.left, d->m_tWndRect.top + y - c->m_tWndRect.top);
     c->SetSize(w, h);
+}
+
+// The counted stack in hand, as PickBagStack and PickVehicleStack leave it in the pick state. Kind
+// 0 means that there is none: the hand is empty or holds something else.
+struct CountedStack {
+    int kind;
+    int index;
+    int count;
+};
+
+CountedStack StackInHand(const CUIEquipDlg* d) {
+    const CursorPickState* pick = d->GetSceneLinks().pick;
+    if (!pick || pick->m_nMode != CUIEquipDlg::kModeStack ||
+        (pick->m_nKind != CUIEquipDlg::kPickBagStack && pick->m_nKind != CUIEquipDlg::kPickBarStack))
+        return {0, 0, 0};
+    return {pick->m_nKind, pick->m_Source.value & 0xFFFF, pick->m_Source.value >> 16};
+}
+
+// Whether the slot the stack was lifted from still holds that many pieces. An unused bag slot
+// counts 0 and a lifted stack at least 1, so a freed slot fails as well.
+bool StackStillThere(const CountedStack& s, CPlayerBag* bag, const VehicleItemBar* bar) {
+    if (s.kind == CUIEquipDlg::kPickBagStack)
+        return bag && bag->GetSlotCount(s.index) >= s.count;
+    return bar && bar->IsLoaded() && s.index < bar->GetCapacity() && bar->Bar()[size_t(s.index)].m_nCount >= s.count;
+}
+
+void ClearSelections(CUIEquipDlg* d) {
+    for (ItemGridCtrl* grid : {d->m_pBagGrid, d->m_pEquipGrid, d->m_pVehicleBar})
+        if (grid)
+            grid->SetSelected(-1);
+}
+
+// Hides the count box and forgets its slot; m_nStackSlot is -1 whenever no count is awaited. The
+// selection stays when the hand holds something that it belongs to.
+void CloseStackBox(CUIEquipDlg* d, bool keepSelection) {
+    d->m_nStackSlot = -1;
+    if (!keepSelection)
+        ClearSelections(d);
+    if (d->m_pStackBox)
+        ShowDialogWindow(d->m_pStackBox, 0);
 }
 
 }  // namespace
@@ -125,6 +165,14 @@
         else
             SwitchVehicleLayout(0);
     } else {
+        // A counted move ends with the bar, whether it still waits for its count or is already in
+        // hand: without the bar there is nowhere to put the stack down.
+        if (m_nStackSlot != -1)
+            CloseStackBox(this, HeldMode() != CursorPickState::kModeNone);
+        if (StackInHand(this).kind) {
+            ClearSelections(this);
+            CancelDrag();
+        }
         // The vehicle went away with the bar open. Unticking the box makes the next vehicle start
         // with its bar closed.
         if (mode == kNoVehicle && m_pOpen)
@@ -192,6 +240,13 @@
 void CUIEquipDlg::RefreshVehicleList() {
     if (!m_pVehicles || m_pVehicles->GetVehicle() == -1 || !m_pOpen || m_pOpen->GetState() == 0 || !m_pVehicleBar)
         return;
+    // An update may have taken the pieces in hand from their slot. A bar that is not loaded cannot
+    // vouch for its stack either, so this comes before the load check.
+    const CountedStack stack = StackInHand(this);
+    if (stack.kind && !StackStillThere(stack, m_pBag, m_pVehicles)) {
+        ClearSelections(this);
+        CancelDrag();
+    }
     // Emptied before the load check, so that no old entries stay visible while the bar's content
     // is still being requested.
     m_pVehicleBar->SetDimensions(0, 0, 0);
@@ -223,9 +278,7 @@
     // refuses clicks on the bag, so a held stack could no longer be put down there.
     const int held = HeldMode();
     if (held == kModeBag || held == kModeStack) {
-        for (ItemGridCtrl* grid : {m_pBagGrid, m_pEquipGrid, m_pVehicleBar})
-            if (grid)
-                grid->SetSelected(-1);
+        ClearSelections(this);
         ResetPick();
         if (m_Links.cursor)
             m_Links.cursor->EndDrag();
@@ -241,7 +294,7 @@
     if (!m_Links.pick || HeldMode() != CursorPickState::kModeNone || count <= 0 || !record || record->m_nCount < count)
         return 0;
     // Count and slot share one number, the count in the upper 16 bits: 3 pieces from slot 7 give 3
-    // * 65536 + 7 = 196615. OnVehicleGrid takes them apart again, so the slot must stay below
+    // * 65536 + 7 = 196615. StackInHand takes them apart again, so the slot must stay below
     // 65536.
     const SPickSource source{kPickOwner, kStackBagId, count * 65536 + slot};
     m_Links.pick->Set(kPickBagStack, 1, 1, &source);
@@ -287,37 +340,29 @@
     // Read before SetSelected(-1), which takes the selection away.
     const int cell = left ? grid->m_nSelected : grid->m_nRightSelected;
     grid->SetSelected(-1);
-    const int held = HeldMode(), kind = HeldKind();
-    const int value = m_Links.pick ? m_Links.pick->m_Source.value : 0;
-    const int heldIndex = value & 0xFFFF, heldCount = value >> 16;
-    auto letGo = [this] { CancelDrag(); };
-    if (held == kModeStack && kind == kPickBarStack) {
-        // The entry may have changed since it was picked up, so index and count are checked again.
-        // A click elsewhere, or a right click, just lets the stack go.
-        if (!bar && left && m_pVehicles && m_pVehicles->IsLoaded() && heldIndex < m_pVehicles->GetCapacity() &&
-            m_pVehicles->Bar()[size_t(heldIndex)].m_nCount >= heldCount)
-            SendEquipDlgReq374(heldIndex);
-        if (m_pVehicleBar)
-            m_pVehicleBar->SetSelected(-1);
-        letGo();
-        return 1;
-    }
-    if (held == kModeStack && kind == kPickBagStack) {
-        if (bar && left) {
-            SendEquipDlgReq375(heldIndex, heldCount);
-            for (ItemGridCtrl* g : {m_pBagGrid, m_pEquipGrid, m_pVehicleBar})
-                if (g)
-                    g->SetSelected(-1);
-        } else if (!bar && m_pBagGrid) {
-            m_pBagGrid->SetSelected(-1);
+    const CountedStack stack = StackInHand(this);
+    if (stack.kind) {
+        // A left click on the side the stack did not come from puts it down. The slot may have
+        // changed since the stack was picked up, so it is checked again. Any other click just lets
+        // the stack go.
+        const bool fromBar = stack.kind == kPickBarStack;
+        if (left && bar != fromBar && StackStillThere(stack, m_pBag, m_pVehicles)) {
+            if (fromBar)
+                SendEquipDlgReq374(stack.index);
+            else
+                SendEquipDlgReq375(stack.index, stack.count);
         }
-        letGo();
+        ClearSelections(this);
+        CancelDrag();
         return 1;
     }
     // Something other than a counted stack is in hand: the click is swallowed and the hold stays
     // as it is.
-    if (held != CursorPickState::kModeNone)
+    if (HeldMode() != CursorPickState::kModeNone)
         return 1;
+    // A new click replaces the move that still waits for its count.
+    if (m_nStackSlot != -1)
+        CloseStackBox(this, false);
     if (bar) {
         if (!m_pVehicles || !m_pVehicles->RequestIfNotLoaded())
             return 1;
@@ -354,21 +399,18 @@
     if (ctrlId == UIQuantityBox::kOkId) {
         UIQuantityBox::GetValue(m_pStackBox, 1);
         const int count = m_pStackBox->GetValue();
-        // A count of zero picks nothing, yet the box still closes. The pick methods compare the
-        // count with the slot again, as its content may have changed while the box was open.
-        if (count > 0) {
-            if (m_bStackFromBag)
-                PickBagStack(m_nStackSlot, count);
-            else
-                PickVehicleStack(m_nStackSlot, count);
-        }
-        ShowDialogWindow(m_pStackBox, 0);
+        // The pick methods refuse a count of zero and compare the count with the slot again, as its
+        // content may have changed while the box was open.
+        if (m_bStackFromBag)
+            PickBagStack(m_nStackSlot, count);
+        else
+            PickVehicleStack(m_nStackSlot, count);
+        // The box closes either way. A hand that is still empty means that nothing was lifted, so
+        // the cell does not stay marked.
+        CloseStackBox(this, HeldMode() != CursorPickState::kModeNone);
     } else if (ctrlId == UIQuantityBox::kCancelId) {
         // Cancelling takes back the selection made when the box was opened.
-        for (ItemGridCtrl* grid : {m_bStackFromBag ? m_pBagGrid : m_pVehicleBar, m_bStackFromBag ? m_pEquipGrid : nullptr})
-            if (grid)
-                grid->SetSelected(-1);
-        ShowDialogWindow(m_pStackBox, 0);
+        CloseStackBox(this, false);
     }
     return 1;
 }
